The cover dialog's tests say little about the heel and the shear key. The empty box of a part that is the only one present is tested for the toe alone, and Enter's path is followed for the toe alone. The tests for storing covers and for emptying rows without a KA open the dialog with no optional part at all. A heel box wired to the toe's row could therefore slip through. Please extend the tests so that heel, toe and key are covered in these four areas, and keep the existing toe-only Enter path among the cases.

The dialog takes one cover per member group: walls, slab, heel, toe and key. The last three depend on whether the part exists, so a crossed box or a forgotten part is the most likely mistake in it. The tests are uneven exactly there. They treat the toe as the example of an optional part and leave the heel and the key mostly to analogy.

The entry checks show this clearly. Among the cases of CoverEntries, the one with a single optional part has only the toe, and it expects the toe's message with the caret in txt5. The cases that reach the heel's and the key's messages have all three parts present. A check of txt6 that wrongly depended on the heel as well would still pass them.

I add a case with only the heel and a case with only the key. Both give 50 for the walls and 60 for the slab and leave the other boxes empty. The heel case must name txt4 and the key case must name txt6. In the key case the heel and toe boxes are empty too, so it also proves that the boxes of absent parts raise no message on the way to the key.

A third case has all three parts and all five boxes filled, and it expects OK to pass without a message. The cases with every part around it all end in a refusal, so an OK that can never succeed once the parts exist would go unnoticed by them. On a fresh page the rows should have no bar kind yet, so storing these covers should design nothing and give no KA notice.

Storing needs its own test. OkWritesCoversToStateAndLabelsAndHides begins with withParts(false, false, false), so no value typed for a heel, toe or key can be followed into its row there. I leave that test alone, because it pins what happens to absent parts, and I put a test with every part beside it.

The new test gives each group a different number: 41 for the walls, 42 for the slab, 43 for the heel, 44 for the toe and 45 for the key. Rows A and B must then hold 41, rows C to E 42, and F, G and H 43, 44 and 45. If the toe's box were written to the heel's row, F would show 44 and the check would fail. Equal numbers would hide that mistake.

Each row is read in two places, the cover label on the page and the cover in the design state. I reach the state through fieldsOf, which the member calculation itself uses to address a part by its letter. That keeps the check to one loop over eight rows, and a failure prints the letter of the row that is wrong.

The Enter test opens with withParts(false, true, false) and expects txt3, txt5 and cmd1. It proves that hidden boxes are skipped in that one arrangement, but it never visits txt4 or txt6. I turn it into a parameterised test whose cases hold the parts and the expected stops. The toe-only case stays as it is, and I add no parts, heel with key, and all three parts.

The loop bound has to change with this. With all parts the path is txt3, txt4, txt5, txt6 and cmd1, which takes five presses. The present condition i < 4 ends after the fourth press with the focus on txt6, so stops would lack cmd1 and the comparison would fail although the dialog is right. A bound of 6 allows the longest path and still ends a loop that never reaches OK.

The other checks of the Enter test apply to every arrangement: the dialog is still visible after the path ends, and no message has appeared. One visible consequence is that this test now belongs to a parameterised suite, so anyone who runs it through a filter on CoverDialogTest has to select it by the new suite name.

The last gap is the behaviour without a KA. The comment above the existing test states the rule for rows in general: rows whose cover changed lose what they computed, and the others keep theirs. That test also opens with no optional part, so F, G and H cannot take part in it in a meaningful way. I add cases that change one group at a time with all parts present, and one that changes heel and toe together.

For example, covers of 60, 60, 50, 60 and 60 change only the heel. Row F must then lose its bar kind and its computed spacing, while the other seven rows still have a bar kind and show 300. Checking all eight rows matters, because a dialog that emptied everything would satisfy a check of row F alone. The stress marker must be 0 in each case, since each one changes a cover.

I clear txt_ka before prepareAllRows in this test. Clearing the box fires its Change handler, and I cannot rule out that the page reacts by emptying rows. With this order, whatever state the rows have when the dialog opens comes from prepareAllRows, so a row found empty afterwards has been emptied by the cover change and by nothing earlier.

Three tests now need to put a text into all five boxes, so I give the fixture a small helper for it and let CoverEntries use it as well. The alternative, five setText lines in each test, would repeat the mapping from group to box, and that mapping is what a reader can easily get wrong. The helper is static, so a script without captures can call it. It only sets the texts, and pressing OK stays with each script.

@@ -25,6 +25,15 @@
         host.onModal<Form22>(std::move(script));
         page.cmd6.click();
     }
+    // Puts a text into each of the five boxes, hidden ones included, in the order OK checks them.
+    static void fill(Form22& d, const char* walls, const char* slab, const char* heel,
+                     const char* toe, const char* key) {
+        d.txt1.setText(walls);
+        d.txt3.setText(slab);
+        d.txt4.setText(heel);
+        d.txt5.setText(toe);
+        d.txt6.setText(key);
+    }
 };
 
 // The entry tests of OK, in order: the walls, the slab, then heel, toe and key when they exist.
@@ -44,11 +53,7 @@
     const EntryCase& c = GetParam();
     withParts(c.heel, c.toe, c.key);
     change([&](Form22& d) {
-        d.txt1.setText(c.walls);
-        d.txt3.setText(c.slab);
-        d.txt4.setText(c.heelBox);
-        d.txt5.setText(c.toeBox);
-        d.txt6.setText(c.keyBox);
+        fill(d, c.walls, c.slab, c.heelBox, c.toeBox, c.keyBox);
         d.cmd1.click();
         // An empty message means OK passed and already closed the dialog, so the script has
         // nothing left to do.
@@ -83,10 +88,36 @@
         EntryCase{true, true, true, "50", "60", "60", "60", "",
                   "突起のかぶり厚さを入力してください。", "txt6"},
         EntryCase{false, false, false, "50", " ", "", "", "", "", ""},  // a blank is an entry
+        EntryCase{true, true, true, "50", "60", "60", "60", "60", "", ""},
+        EntryCase{true, false, false, "50", "60", "", "", "",
+                  "かかと版のかぶり厚さを入力してください。", "txt4"},
+        EntryCase{false, false, true, "50", "60", "", "", "",
+                  "突起のかぶり厚さを入力してください。", "txt6"},
         EntryCase{false, true, false, "50", "60", "", "", "",
                   "つま先版のかぶり厚さを入力してください。", "txt5"},
         EntryCase{true, true, true, "1e60", "60", "60", "60", "60",
                   "たて壁のかぶり厚さを入力してください。", "txt1"}));  // not storable
+
+// Five different covers, so that a box written to the rows of another group shows.
+TEST_F(CoverDialogTest, OkWritesEachCoverToTheRowsOfItsGroup) {
+    withParts(true, true, true);
+    change([](Form22& d) {
+        fill(d, "41", "42", "43", "44", "45");
+        d.cmd1.click();
+    });
+    struct RowCover {
+        char letter;
+        const char* label;
+        float stored;
+    };
+    const RowCover expected[] = {{'A', "41", 41.0f}, {'B', "41", 41.0f}, {'C', "42", 42.0f},
+                                 {'D', "42", 42.0f}, {'E', "42", 42.0f}, {'F', "43", 43.0f},
+                                 {'G', "44", 44.0f}, {'H', "45", 45.0f}};
+    for (const RowCover& r : expected) {
+        EXPECT_EQ(page.row(r.letter).cover->Caption(), r.label) << r.letter;
+        EXPECT_EQ(app.m.*fieldsOf(r.letter).Kaburi, r.stored) << r.letter;
+    }
+}
 
 // One walls value fills both Kaburi_A and Kaburi_B. The slab's 62.5 goes to Kaburi_E and lbl_r6,
 // and an absent part's empty box is stored as 0.
@@ -146,24 +177,42 @@
     });
 }
 
-TEST_F(CoverDialogTest, EnterFollowsTheVisibleBoxesToOkWithoutPressingIt) {
-    withParts(false, true, false);
-    change([](Form22& d) {
+// The parts that exist and where Enter leads from txt1, press by press.
+struct EnterCase {
+    bool heel, toe, key;
+    Strings stops;
+};
+
+class CoverEnterOrder : public CoverDialogTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(CoverEnterOrder, EnterFollowsTheVisibleBoxesToOkWithoutPressingIt) {
+    const EnterCase& c = GetParam();
+    withParts(c.heel, c.toe, c.key);
+    change([&](Form22& d) {
         d.txt1.setText("55");
         d.txt1.click();
         Strings stops;
-        // The bound of 4 stops the loop if Enter never reaches cmd1; the expected stops skip the
-        // hidden txt4 and txt6.
-        for (int i = 0; i < 4 && d.ActiveControl() != &d.cmd1; ++i) {
+        // The longest way, with every part, takes five presses; the bound of 6 stops the loop if
+        // Enter never reaches cmd1.
+        for (int i = 0; i < 6 && d.ActiveControl() != &d.cmd1; ++i) {
             static_cast<TextBox*>(d.ActiveControl())->pressEnter();
             stops.push_back(d.ActiveControl()->name());
         }
-        EXPECT_EQ(stops, (Strings{"txt3", "txt5", "cmd1"}));
+        EXPECT_EQ(stops, c.stops);
         EXPECT_TRUE(d.Visible()) << "Enter never presses OK";
         d.cmd2.click();
     });
     EXPECT_TRUE(host.messages.empty());
 }
+
+// The expected stops skip the hidden boxes of absent parts.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CoverEnterOrder,
+    ::testing::Values(
+        EnterCase{false, false, false, {"txt3", "cmd1"}},
+        EnterCase{false, true, false, {"txt3", "txt5", "cmd1"}},
+        EnterCase{true, false, true, {"txt3", "txt4", "txt6", "cmd1"}},
+        EnterCase{true, true, true, {"txt3", "txt4", "txt5", "txt6", "cmd1"}}));
 
 TEST_F(CoverDialogTest, BoxesSelectOnClickAndFromTheCaretOnDoubleClick) {
     // With 35 characters a double click selects from 30 to the end (5 characters), and with 14 it
@@ -184,6 +233,44 @@
     EXPECT_EQ(d.txt4.SelLength(), 2);
 }
 
+// The covers confirmed with OK, each 60 before, and the letters of the rows they empty.
+struct CoverChange {
+    const char *walls, *slab, *heelBox, *toeBox, *keyBox;
+    const char* emptied;
+};
+
+class CoverChangeWithoutKa : public CoverDialogTest,
+                             public ::testing::WithParamInterface<CoverChange> {};
+
+TEST_P(CoverChangeWithoutKa, EmptiesTheRowsOfTheChangedGroupsOnly) {
+    const CoverChange& c = GetParam();
+    withParts(true, true, true);
+    // KA is emptied before the rows are prepared, so that only the dialog can empty a row.
+    page.txt_ka.setText("");
+    prepareAllRows();
+    app.m.Flg_Ouryoku = 1;
+    change([&](Form22& d) {
+        fill(d, c.walls, c.slab, c.heelBox, c.toeBox, c.keyBox);
+        d.cmd1.click();
+    });
+    EXPECT_TRUE(host.messages.empty());
+    const std::string emptied = c.emptied;
+    for (const Form7Row& r : page.rows()) {
+        const bool lost = emptied.find(r.letter) != std::string::npos;
+        EXPECT_EQ(r.barKind->Text().empty(), lost) << r.letter;
+        EXPECT_EQ(r.computedSpacing->Caption(), lost ? "" : "300") << r.letter;
+    }
+    EXPECT_EQ(app.m.Flg_Ouryoku, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CoverChangeWithoutKa,
+                         ::testing::Values(CoverChange{"50", "60", "60", "60", "60", "AB"},
+                                           CoverChange{"60", "50", "60", "60", "60", "CDE"},
+                                           CoverChange{"60", "60", "50", "60", "60", "F"},
+                                           CoverChange{"60", "60", "60", "50", "60", "G"},
+                                           CoverChange{"60", "60", "60", "60", "50", "H"},
+                                           CoverChange{"60", "60", "50", "50", "60", "FG"}));
+
 // Without a KA no row can be designed again: the rows whose cover changed lose what they
 // computed with the old cover, the others keep theirs.
 TEST_F(CoverDialogTest, WithoutKaTheRowsOfAChangedCoverAreEmptied) {
